The reserved-word lookup states the same things in several places. The sort that prepares the rows and the search that reads them each spell out the ordering, and the search is a hand-written index loop for something the standard library already does. The test "a SQL reserved word, or one of a few extra words" is also written out three times, once for each extra list. Please simplify this so that the ordering and the combined test are each stated once. Every lookup must give the same answer as today, and the public functions must keep their signatures.

The lookup has two halves that must agree. `sorted_rows` orders a copy of a word table with a lambda that tests `compare_row(a, b) < 0`, and `sorted_contains` then searches that copy, reading the sign of `compare_row(rows[middle], text)` itself. Both use `compare_row`, but "comes before" is stated once as a lambda and once as a branch on `order < 0`. If one of them changes without the other, the search looks in the wrong half of the table.

The search itself is a plain binary search with `low`, an exclusive `high` and a midpoint formula. It is correct, but a reader has to check the bounds and the two branches to be sure of that. The same code already calls `std::sort` in a constexpr function, so the standard algorithms are usable at compile time here, and `std::lower_bound` can do this job too. I give the ordering a name, `row_before`, and pass it to both the sort and the search.

I choose `std::lower_bound` over `std::binary_search` on purpose. `compare_row` is not symmetric in its arguments: it folds only the second one, the text. `std::lower_bound` always calls the comparison with an element first and the searched value second, which is the order `compare_row` expects. `std::binary_search` also calls it the other way round, so a lower-case text would land in the unfolded position and could be reported as matching a row it does not equal. In the sort both arguments are upper-case rows, so folding the second one changes nothing there, and I keep that remark beside the sort.

`std::lower_bound` returns the first row that is not before the text, which is not yet a match. Two checks remain: the iterator must differ from `rows.end()`, and `compare_row` on that row must give 0. The first check has to come first, because a text that sorts after every row yields the end iterator, which must not be dereferenced. An empty text is harmless, since it gets a real row that simply fails the equality test.

Take the text "select" outside PL/SQL. Today the loop starts with `low` 0 and `high` 108, so the first `middle` is 54, and it halves the range until `compare_row` gives 0 for the row "SELECT" and it returns true. With the library search, the candidate is that same row, the comparison gives 0 and the answer is true. For "selectx" the loop ends with `low` equal to `high` and returns false, while the new form reaches a row that differs, or the end, and also returns false.

The second repetition is in the public tests. `is_reserved_or_join_word`, `is_reserved_or_clause_word` and the default case of `is_reserved` each search `SORTED_RESERVED_WORDS` and then scan an extra list with `word_in`. Only the list differs, so a small helper, `is_reserved_or_in`, takes it as a `WordList`. With "offset" in the default case, the reserved search gives false and the scan of `LIST_END_WORDS` gives true, both before and after. I considered merging each extra list into its own sorted table, but that means more tables to build and check, and these lists are short enough to scan.

There is one small cost. The present loop returns as soon as a middle row matches, whereas `std::lower_bound` always narrows the range to a single position and one more comparison follows. For 108 rows that is about eight comparisons at most instead of seven, and most of them probably end at the length or the first few bytes. The expression parser asks this question often, but I think the simpler code is worth that difference.

No caller has to change, because the public names, parameters and results stay as they are. The two `finds_every_row` assertions still run against the sorted copies, so a mistake in the new search should stop the build. Run-time tests should pin down a lower-case reserved word, a word found only in an extra list for each of the three modes, an empty text, and a word that matches neither the reserved table nor the extra list.

@@ -119,35 +119,27 @@
   return 0;
 }
 
+// True when the row comes before the text: the one order that the sort and the search share.
+constexpr bool row_before(std::string_view row, std::string_view text) {
+  return compare_row(row, text) < 0;
+}
+
 // A word table's rows in compare_row order, for a binary search.
 template <std::size_t N>
 constexpr std::array<std::string_view, N> sorted_rows(
     const std::array<std::string_view, N>& table) {
   std::array<std::string_view, N> rows = table;
-  // Both arguments are rows that are already upper case, so folding the second changes nothing and
-  // the order matches what sorted_contains searches by.
-  std::sort(rows.begin(), rows.end(),
-            [](std::string_view a, std::string_view b) { return compare_row(a, b) < 0; });
+  // Both arguments are rows that are already upper case, so folding the second changes nothing.
+  std::sort(rows.begin(), rows.end(), row_before);
   return rows;
 }
 
 template <std::size_t N>
 constexpr bool sorted_contains(const std::array<std::string_view, N>& rows, std::string_view text) {
-  std::size_t low = 0;
-  std::size_t high = N;
-  while (low < high) {
-    // high is exclusive; this form of the midpoint cannot exceed high even for large indices.
-    const std::size_t middle = low + (high - low) / 2;
-    const int order = compare_row(rows[middle], text);
-    if (order == 0) return true;
-    // The middle row sorts before the text, so any match lies above middle.
-    if (order < 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return false;
+  // lower_bound always passes the row first and the text second, as compare_row needs. It gives
+  // the first row not before the text, which is the match if there is one.
+  const auto candidate = std::lower_bound(rows.begin(), rows.end(), text, row_before);
+  return candidate != rows.end() && compare_row(*candidate, text) == 0;
 }
 
 constexpr auto SORTED_RESERVED_WORDS = sorted_rows(RESERVED_WORDS);
@@ -167,6 +159,12 @@
 static_assert(finds_every_row(RESERVED_WORDS, SORTED_RESERVED_WORDS));
 static_assert(finds_every_row(PLSQL_RESERVED_WORDS, SORTED_PLSQL_RESERVED_WORDS));
 
+// True when the text is one of RESERVED_WORDS or a row of the extra list.
+constexpr bool is_reserved_or_in(WordList extra, std::string_view text) {
+  // The reserved words use the sorted search; the short extra list is scanned in order by word_in.
+  return sorted_contains(SORTED_RESERVED_WORDS, text) || word_in(extra, text);
+}
+
 }  // namespace
 
 // in_plsql selects the PL/SQL table alone, so a word found only in RESERVED_WORDS, such as "DATE",
@@ -177,12 +175,11 @@
 }
 
 bool is_reserved_or_join_word(std::string_view text) {
-  // The reserved words use the sorted search; the 31 join words are scanned in order by word_in.
-  return sorted_contains(SORTED_RESERVED_WORDS, text) || word_in(TABLE_REF_END_WORDS, text);
+  return is_reserved_or_in(TABLE_REF_END_WORDS, text);
 }
 
 bool is_reserved_or_clause_word(std::string_view text) {
-  return sorted_contains(SORTED_RESERVED_WORDS, text) || word_in(CLAUSE_WORDS, text);
+  return is_reserved_or_in(CLAUSE_WORDS, text);
 }
 
 bool is_reserved(const Parser& p, std::uint32_t n, std::uint8_t mode) {
@@ -199,7 +196,7 @@
       return is_reserved_or_join_word(text);
     // Every mode above 1 lands here, not only mode 2.
     default:
-      return sorted_contains(SORTED_RESERVED_WORDS, text) || word_in(LIST_END_WORDS, text);
+      return is_reserved_or_in(LIST_END_WORDS, text);
   }
 }
 
